The tests for a stop's wait do not report a wrong ending properly. If the wait ends too early, one check fails. The next check then asks a result that has already been consumed, so the test breaks on that instead of showing what the wait returned. The test that the wait gives up at its bound also passes if it gives up immediately. An early ending should show up as ordinary failed checks that name the result, and giving up before the bound should fail. A wait with nothing in flight should be covered too.

The weak point is SettledWait::resultWithin. It waits on result_ for the given bound, returns std::nullopt if the wait is still running, and otherwise returns result_.get(). Since result_ is a std::future<bool>, get() can be called only once, because it releases the shared state. The helper reads as a question that can be asked again and again, and SettledWakesWhenTheLastInFlightEnds does ask it three times, but it only works until the first answer that is not empty.

While settled() behaves, this goes unnoticed, because the first two calls time out and only the third consumes the future. Suppose a regression makes settled() return true at once. The first resultWithin(100ms) gives an engaged optional, so EXPECT_FALSE fails as it should, but that call has also emptied result_. The second call runs wait_for on a future without state. The standard leaves that undefined and encourages implementations to throw std::future_error. At best the test ends with an exception about a missing state, and the later checks never run. A test helper should not fall over in exactly the case it exists to detect.

Making result_ a std::shared_future<bool> fixes this at the source. It is constructed implicitly from the std::future that co_spawn returns with use_future, so the constructor keeps its form, and its get() leaves the state in place. In the same regression, all three calls now return std::optional<bool>(true): the first two checks fail with that value and the third passes. I could instead cache the answer in an optional member after the first get(), but that is more state to keep right for something the standard library already provides. As get() and wait_for() on a shared_future are const, resultWithin can be const as well, which matches what it promises.

The two intermediate checks deserve a better failure message too. EXPECT_FALSE on a std::optional<bool> tests whether the optional is engaged, not the bool inside it. A wait that wrongly gave up with false would therefore be reported as a value that is true, which points the reader the wrong way. Comparing with an empty std::optional<bool> accepts exactly the same outcome as today, but a failure shows the actual result.

SettledGivesUpAtItsBound has a gap of its own. It passes Clock::now() + 200ms as the bound and then only expects false within 10s. An implementation that returned false immediately, without waiting at all, would pass. Keeping the bound in a variable lets the test require that the clock has reached it once the result is in. With an immediate false, the clock would normally still be nearly 200ms short, and the new check fails. This cannot become flaky on a slow machine, since delay only moves the clock further past the bound. I also check that the exchange is still counted, so that false really means something was left in flight.

The remaining ending is a wait that starts with nothing in flight. The header says settled() waits until nothing is in flight and returns true if nothing is, so such a wait should end at once. The new test opens a connection and an exchange, lets both end before the stop begins, and expects true within 10s against a bound of 60s. It then asks again with a zero duration, which pins down that an ended wait keeps its answer. The wake-up test gets the same second read.

I am leaving the destructor alone. It joins the loop thread, so if a wake-up were lost, the 60s test would fail its check after 10s and then sit until the bound expires. Stopping the loop first would shorten that, but ServerControl shares ownership of the wait's timer, which could then outlive the io_context it belongs to. A slow failure is better than a possible use of a destroyed loop.

Finally, the file uses std::chrono and std::future names directly, so it should include <chrono> and <future> itself. Everything here stays within the tests, and the checks rely only on what settled() documents.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -21,15 +23,17 @@
         : result_(boost::asio::co_spawn(loop_, control.settled(until), boost::asio::use_future)),
           thread_([this] { loop_.run(); }) {}
     ~SettledWait() { thread_.join(); }
-    // Whether it ended within `bound`, and with what.
-    std::optional<bool> resultWithin(Clock::duration bound) {
+    // Whether it ended within `bound`, and with what. A wait that has ended gives the same
+    // answer however often it is asked, so an early end fails the checks that rule it out
+    // and leaves the later ones working.
+    std::optional<bool> resultWithin(Clock::duration bound) const {
         if (result_.wait_for(bound) != std::future_status::ready) return std::nullopt;
         return result_.get();
     }
 
 private:
     boost::asio::io_context loop_;
-    std::future<bool> result_;
+    std::shared_future<bool> result_;  // shared: get() leaves the result in place
     std::thread thread_;
 };
 
@@ -43,11 +47,13 @@
     EXPECT_EQ(control.exchanges(), 1u);
     control.beginStop();
     SettledWait wait(control, Clock::now() + 60s);
-    EXPECT_FALSE(wait.resultWithin(100ms));
+    EXPECT_EQ(wait.resultWithin(100ms), std::optional<bool>());
     std::thread([&] { connection.reset(); }).join();
-    EXPECT_FALSE(wait.resultWithin(100ms));  // the exchange still holds its port
+    // The exchange still holds its port.
+    EXPECT_EQ(wait.resultWithin(100ms), std::optional<bool>());
     std::thread([&] { exchange.reset(); }).join();
     EXPECT_EQ(wait.resultWithin(10s), std::optional<bool>(true));
+    EXPECT_EQ(wait.resultWithin(0s), std::optional<bool>(true));
     EXPECT_EQ(control.exchanges(), 0u);
 }
 
@@ -55,8 +61,26 @@
     ServerControl control;
     const auto exchange = control.exchangeStarted();
     control.beginStop();
-    SettledWait wait(control, Clock::now() + 200ms);
+    const Clock::time_point until = Clock::now() + 200ms;
+    SettledWait wait(control, until);
     EXPECT_EQ(wait.resultWithin(10s), std::optional<bool>(false));
+    EXPECT_GE(Clock::now(), until);  // at the bound, not before it
+    EXPECT_EQ(control.exchanges(), 1u);
+}
+
+// What ended before the stop began is not waited for.
+TEST(ServerControl, SettledEndsAtOnceWithNothingInFlight) {
+    ServerControl control;
+    {
+        const auto connection = control.connectionOpened();
+        const auto exchange = control.exchangeStarted();
+    }
+    EXPECT_EQ(control.connections(), 0u);
+    EXPECT_EQ(control.exchanges(), 0u);
+    control.beginStop();
+    SettledWait wait(control, Clock::now() + 60s);
+    EXPECT_EQ(wait.resultWithin(10s), std::optional<bool>(true));
+    EXPECT_EQ(wait.resultWithin(0s), std::optional<bool>(true));
 }
 
 // What a stop closes is closed once, and something registered after the stop began (a
